The backlog query test cannot tell which page a script's annotation query reads, because its three pages share one annotation. Make the test fail when the wrong page is answered, and cover the first and second pages as well as the third.

TheQueriesReadTheBacklogIntoVariables fills the backlog with three pages, and its comment says that all three carry "third". The test then runs a query with page=2 and expects the variable note to be "third". That check passes whichever page the tag reads: a handler that ignored page and always took the first page would still store "third". The comment relies on the offset check against GetPages()[2] to show that page is zero-based. That is weak evidence here, because no column is displayed and the pages probably all still have the same Y.

Giving each page its own annotation fixes this at the source. AddPages gives one annotation to all the pages of a call, so I call it three times, with "first", "second" and "third". I could instead make the helper take a list of annotations, but this test would be the only one to use it, and the helper would get more complicated for no other benefit. The page=2 query and its expected "third" can stay exactly as they are, and the check now means something.

I also want pages 0 and 1 read, since the test currently queries only page 2 among the valid pages. A loop over all three indices reuses the variables note and offset. Reusing them is useful: note still holds "third" from the earlier query, so if page=0 were wrongly treated as out of range and read nothing, the comparison with "first" would fail. Including index 2 again confirms that the third page still answers after the other two.

For example, if the tag wrongly read page 0 for page=2, note would be "third" with the present pages and the check would pass. With distinct annotations note would be "first" and the check would fail. For a correct tag, page=1 gives "second" and the offset of GetPages()[1]. Each failure message should include the page index, because the same two checks run three times. The backlog still holds three pages, so the later cases for 3 and -1 remain out of range.

@@ -300,9 +300,11 @@
 
 TEST_F(BacklogTagsTest, TheQueriesReadTheBacklogIntoVariables)
 {
-    // All three pages carry "third". page=2 picks the third page, which is zero-based as the
-    // offset check against GetPages()[2] shows.
-    AddPages({"あ", "い", "う"}, "third");
+    // Each page carries an annotation of its own, so the text read tells which page was picked.
+    // page is zero-based: page=2 picks the third page.
+    AddPages({"あ"}, "first");
+    AddPages({"い"}, "second");
+    AddPages({"う"}, "third");
     Run("[backloglayer get_page_size=n get_displayed_page_min=lo get_displayed_page_max=hi get_scroll_max=max "
         "page=2 get_page_annotation=note get_page_offset=offset]");
     CTavmereVariables &variables = m_context->variables;
@@ -313,6 +315,17 @@
     EXPECT_EQ(variables.GetInt("max"), 0);
     EXPECT_EQ(variables.GetString("note"), "third");
     EXPECT_EQ(variables.GetInt("offset"), Backlog().GetPages()[2].GetY());
+
+    // Every page answers for itself. note still holds "third" here, so a page=0 that read nothing
+    // would show.
+    const std::vector<std::string> annotations = {"first", "second", "third"};
+    for (size_t i = 0; i < annotations.size(); ++i)
+    {
+        const std::string index = std::to_string(i);
+        Run("[backloglayer page=" + index + " get_page_annotation=note get_page_offset=offset]");
+        EXPECT_EQ(variables.GetString("note"), annotations[i]) << "page " << index;
+        EXPECT_EQ(variables.GetInt("offset"), Backlog().GetPages()[i].GetY()) << "page " << index;
+    }
 
     // With three pages, 3 is one past the end and -1 is before the start, so the variables keep
     // the value set just before.
